The configuration tests say that one text sets every key of every section, but it leaves out a good part of the documented format. A mistake in reading how long a port may be gone, a device's hysteresis, silent and doubtful times, a hold-off given as a time, the web section, or the newer MQTT options would pass unnoticed. Please cover these keys: their values when set, the defaults of the port, web and MQTT settings when left out, and the place and key path in the complaint about a wrong value. Also check that relative paths in a loaded file begin at its folder.

The comment above FillsTheWholeSetup promises that one text sets every key of every section, and that promise is false. The bus there stops at driver_thread, the first device stops at hold_off, and the metrics section is followed directly by the MQTT section. The parser documents more than that: port_gone for a bus, hysteresis, silent and doubtful for a device, a whole web section, and four further MQTT keys.

The gap matters because of how the checks are built. The device expectation compares complete DeviceSetup values, so the members that the text does not mention are compared with their defaults. If the parser accepted hysteresis and then dropped it, or stored silent in the place of doubtful, these tests would still pass. The web settings are not looked at in any form.

The simplest remedy is to put most of the missing keys into the existing text, since its purpose is to fill the whole setup. The bus gets a port_gone of "5m", the first device gets a hysteresis of 0.5, a silent time of "10m" and a doubtful time of "1h", and a web section follows the metrics. I choose different values for silent and doubtful on purpose, because equal ones would hide a swap.

For device 5 the limits are written today as {-1.0, 30.5, 0, 0, 3}, which leaves the later members at zero. With the new text the same device must give {-1.0, 30.5, 0, 0, 3, 0ms, 0.5, 10min, 1h}. The 0ms is the hold-off time, which stays zero because this hold_off is a count of readings. The comment calls hold_off the last member, so it has to be reworded along with the expectation.

I do not put the MQTT options into the same text. It switches the history off, and backfill is about carrying what is recorded. Whether the parser objects to such a pair is something I would have to check, and a test that depends on the answer by accident is a poor test. So these options get small texts of their own, in which the history keeps its default.

There are two such texts. One sets only backfill = false, since writing true would repeat the default and prove nothing. The other sets resend to "48h", which differs from the default of one week, turns on home_assistant and gives a discovery_prefix of "ha". Each text also checks an option that only the other one sets, so an option that leaks into its neighbour is noticed.

A hold-off has two forms: a number counts readings, and a quoted time says how far back they must reach. One text with two sensors shows both. The value 4 must give HoldOff 4 and a HoldOffTime of 0ms, and "30s" must give a HoldOffTime of 30s. For the second device I do not check HoldOff, because the documentation of the key does not say what the count is when a time is written. It probably stays at 1, but a test should not settle that by guessing.

Defaults deserve a check as well, because a station with a short file relies on them. A text with nothing but a simulated bus should leave PortGone at 0ms, which means that no such alarm exists, and should leave Web and Mqtt equal to default-constructed values. I compare with WebSetup{} and MqttSetup{} instead of repeating each member, so the defaults stay written in one place.

Relative paths need a real file, since only a file has a folder that they can begin at. TestFolder already provides a temporary folder that goes away with the test, so I write a small file there and load it. With data = "kept" the result must be the folder's path followed by "/kept", and tokens = "web/tokens" must keep its subfolder. The cert and key are given as "/c" and "/k" to show that absolute paths are left alone. The broker uses mqtts, because a ca is of use only with TLS. Writing the file is the reason for including fstream.

The other half of the job is complaints. The documented rule is that the column points at the value when a value is wrong, and that the complaint names the dotted key path. The new keys should follow this rule too, so a second table holds one faulty text per row and the beginning of the single complaint it must produce.

I compare only the beginning, up to the colon and space after the key path, and not the full message. The wording for these keys is not something I can derive with certainty from the documentation, whereas the place and the key path follow from the stated format. ElementsAre around StartsWith still requires exactly one complaint, so a stray second line fails the row.

As an example, the row for port_gone puts port_gone = "soon" on the third line. The text before the value takes twelve columns, so the complaint must begin with "f:3:13: bus[0].port_gone: ". For web.lines the value "yes" stands on the fourth line after eight columns, which gives "f:4:9: web.lines: ". Without these rows, a parser that quietly ignored either value would raise no failure here.

The wrong values are chosen to be wrong beyond doubt. "soon" is no span of time, "wide" is no number, "yes" is no boolean, and a single text is not a list of hosts. The hysteresis row stands after a high limit, and discovery_prefix stands after home_assistant = true, so that a possible rule about missing companions cannot add a complaint of its own. The web rows name both an address and a tokens file for the same reason.

Finally, the comments have to say what is true afterwards. The one above the large text should say that it fills every section and that the remaining MQTT keys are tested separately, and the overview at the top should mention the defaults, the relative paths and the second table. None of the existing checks becomes weaker: the device comparison is stricter than before, and the other checks are added beside those that are there.

@@ -3,10 +3,15 @@
  * every wrong text yields its complaints, each led by file name, line, column and dotted key path.
  * Complaints parses under the file name "f" and collects the lines a ConfigurationError carries,
  * so a text that parses gives an empty list. The broker URL parser is tested alone first. Then one
- * text that fills every section shows how values are normalized, and a table of bad texts is
- * compared line for line.
+ * text that fills every section shows how values are normalized, and smaller ones show the two
+ * forms of a hold-off, further MQTT options, defaults and relative paths. A table of bad texts is
+ * compared line for line, and a second one by the place and key that each complaint begins with.
  */
 #include "station/setup/configuration.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +50,8 @@
         EXPECT_FALSE(station::ParseBroker(url)) << url;
 }
 
-// One text sets every key of every section. Durations, sizes, paths and model names come back
-// normalized.
+// One text fills every section. Durations, sizes, paths and model names come back normalized. The
+// MQTT keys backfill, resend, home_assistant and discovery_prefix have a test of their own below.
 TEST(Configuration, FillsTheWholeSetup) {
     const auto setup = ParseConfiguration(R"(
 data = "/var/d"
@@ -59,6 +64,7 @@
 plausible_low = -60
 plausible_high = 120.5
 driver_thread = true
+port_gone = "5m"
 [[bus.device]]
 address = 5
 model = "sensor"
@@ -66,6 +72,9 @@
 low = -1
 high = 30.5
 hold_off = 3
+hysteresis = 0.5
+silent = "10m"
+doubtful = "1h"
 [[bus.device]]
 address = 7
 model = 104
@@ -82,6 +91,11 @@
 max_size = "500MB"
 [metrics]
 listen = "127.0.0.1:9400"
+[web]
+listen = "127.0.0.1:8080"
+tokens = "/t"
+hosts = ["oven.lan", "oven"]
+lines = true
 [mqtt]
 broker = "mqtts://broker.lan"
 version = "3.1.1"
@@ -109,11 +123,13 @@
     EXPECT_EQ(bus.TimeoutFactor, 20);
     EXPECT_EQ(bus.Plausible, (station::Plausibility{-60, 120.5, {}}));
     EXPECT_TRUE(bus.DriverThread);
+    EXPECT_EQ(bus.PortGone, 5min);
     // A model may be given by name or number: "sensor" becomes 106 and 104 stays. Limits not given
     // stay empty. The inputs table maps bit numbers to booleans: bit 0 true and bit 7 false give
-    // 0x01 in the first mask and 0x80 in the second. The last member is hold_off, 3 where set and
-    // 1 where not.
-    EXPECT_THAT(bus.Devices, ElementsAre(station::DeviceSetup{5, 106, "Oven", {-1.0, 30.5, 0, 0, 3}},
+    // 0x01 in the first mask and 0x80 in the second. Then comes hold_off, 3 where set and 1 where
+    // not. As a number it leaves the time after it at 0. The last three are hysteresis, silent and
+    // doubtful.
+    EXPECT_THAT(bus.Devices, ElementsAre(station::DeviceSetup{5, 106, "Oven", {-1.0, 30.5, 0, 0, 3, 0ms, 0.5, 10min, 1h}},
                                          station::DeviceSetup{7, 104, "", {{}, {}, 0x01, 0x80, 1}}));
     // A port written "simulated" leaves PortPath empty.
     EXPECT_EQ(setup.Buses[1].PortPath, "");
@@ -128,10 +144,84 @@
     // Size units are decimal: "500MB" is 500,000,000 bytes.
     EXPECT_EQ(setup.History.MostBytes, 500'000'000);
     EXPECT_EQ(setup.Metrics, "127.0.0.1:9400");
+    EXPECT_EQ(setup.Web, (station::WebSetup{"127.0.0.1:8080", "/t", {"oven.lan", "oven"}, true}));
     // An mqtts broker without a port gets 8883. version "3.1.1" leaves the second field false.
     EXPECT_EQ(setup.Mqtt, (station::MqttSetup{
                               {"broker.lan", 8883, true}, false, "oven-3", "site/hall", "u", "/p", "/a", "/c", "/k"}));
     EXPECT_THAT(setup.OnAlarm, ElementsAre("say", "it"));
+}
+
+// A number counts readings, a quoted text is the time that they must reach back.
+TEST(Configuration, AHoldOffIsReadingsOrATime) {
+    const auto setup = ParseConfiguration(R"(
+[[bus]]
+port = "simulated"
+[[bus.device]]
+address = 5
+model = "sensor"
+high = 30
+hold_off = 4
+[[bus.device]]
+address = 6
+model = "sensor"
+high = 30
+hold_off = "30s"
+)",
+                                          "f");
+    ASSERT_EQ(setup.Buses.size(), 1U);
+    const auto& devices = setup.Buses[0].Devices;
+    ASSERT_EQ(devices.size(), 2U);
+    EXPECT_EQ(devices[0].Limits.HoldOff, 4);
+    EXPECT_EQ(devices[0].Limits.HoldOffTime, 0ms);
+    EXPECT_EQ(devices[1].Limits.HoldOffTime, 30s);
+}
+
+// Two texts, each with options that the other leaves at their defaults.
+TEST(Configuration, ABrokerCanBeToldLessOrMore) {
+    const std::string text = "[[bus]]\nport = \"simulated\"\n[mqtt]\nbroker = \"mqtt://h\"\n";
+    const auto less = ParseConfiguration(text + "backfill = false", "f").Mqtt;
+    EXPECT_FALSE(less.Backfill);
+    EXPECT_EQ(less.Resend, station::kResend);
+    EXPECT_FALSE(less.HomeAssistant);
+    const auto more =
+        ParseConfiguration(text + "resend = \"48h\"\nhome_assistant = true\ndiscovery_prefix = \"ha\"", "f").Mqtt;
+    EXPECT_TRUE(more.Backfill);
+    EXPECT_EQ(more.Resend, 48h);
+    EXPECT_TRUE(more.HomeAssistant);
+    EXPECT_EQ(more.DiscoveryPrefix, "ha");
+}
+
+TEST(Configuration, WhatIsLeftOutKeepsItsDefault) {
+    const auto setup = ParseConfiguration("[[bus]]\nport = \"simulated\"", "f");
+    ASSERT_EQ(setup.Buses.size(), 1U);
+    EXPECT_EQ(setup.Buses[0].PortGone, 0ms);
+    EXPECT_EQ(setup.Web, station::WebSetup{});
+    EXPECT_EQ(setup.Mqtt, station::MqttSetup{});
+}
+
+// This needs a real file, for its folder. Absolute paths stay as they are.
+TEST(Configuration, RelativePathsBeginAtTheFolderOfTheFile) {
+    const TestFolder folder;
+    const std::string path = folder.Path + "/station.toml";
+    std::ofstream(path) << R"(
+data = "kept"
+[[bus]]
+port = "simulated"
+[web]
+listen = "127.0.0.1:8080"
+tokens = "web/tokens"
+[mqtt]
+broker = "mqtts://h"
+ca = "ca.pem"
+cert = "/c"
+key = "/k"
+)";
+    const auto setup = station::LoadConfiguration(path);
+    EXPECT_EQ(setup.Data, folder.Path + "/kept");
+    EXPECT_EQ(setup.Web.Tokens, folder.Path + "/web/tokens");
+    EXPECT_EQ(setup.Mqtt.Ca, folder.Path + "/ca.pem");
+    EXPECT_EQ(setup.Mqtt.Cert, "/c");
+    EXPECT_EQ(setup.Mqtt.Key, "/k");
 }
 
 // Every complaint reads "file:line:column: key path: message". The column points at the value when
@@ -208,5 +298,32 @@
     EXPECT_THROW(station::LoadConfiguration(TestFolder().Path + "/none"), station::ConfigurationError);
 }
 
+// Each text has one wrong value and gives one complaint. Only its place and key path are compared,
+// not its wording.
+TEST(Configuration, AWrongOptionIsFoundByPlaceAndKey) {
+    const std::string bus = "[[bus]]\nport = \"simulated\"\n";
+    const std::string sensor = bus + "[[bus.device]]\naddress = 5\nmodel = \"sensor\"\nhigh = 30\n";
+    const std::string web = "[web]\nlisten = \"127.0.0.1:8080\"\ntokens = \"/t\"\n";
+    const std::string mqtt = "[mqtt]\nbroker = \"mqtt://h\"\n";
+    const struct {
+        std::string Text;
+        std::string Begin;
+    } cases[] = {
+        {bus + "port_gone = \"soon\"", "f:3:13: bus[0].port_gone: "},
+        {sensor + "hold_off = \"soon\"", "f:7:12: bus[0].device[0].hold_off: "},
+        {sensor + "hysteresis = \"wide\"", "f:7:14: bus[0].device[0].hysteresis: "},
+        {sensor + "silent = \"soon\"", "f:7:10: bus[0].device[0].silent: "},
+        {sensor + "doubtful = \"soon\"", "f:7:12: bus[0].device[0].doubtful: "},
+        {web + "hosts = \"oven\"", "f:4:9: web.hosts: "},
+        {web + "lines = \"yes\"", "f:4:9: web.lines: "},
+        {mqtt + "backfill = \"yes\"", "f:3:12: mqtt.backfill: "},
+        {mqtt + "resend = \"soon\"", "f:3:10: mqtt.resend: "},
+        {mqtt + "home_assistant = \"yes\"", "f:3:18: mqtt.home_assistant: "},
+        {mqtt + "home_assistant = true\ndiscovery_prefix = 1", "f:4:20: mqtt.discovery_prefix: "},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT(Complaints(c.Text), ElementsAre(testing::StartsWith(c.Begin))) << c.Text;
+}
+
 }  // namespace
 }  // namespace orvix::tests
